When a batch clears the target after triangles have already been drawn, the rasteriser still shades those earlier triangles in full, and the clear then wipes them out. A game that draws something, clears, and draws again pays for pixels that cannot show.

Within a band of rows, please skip the items that come before a clear that covers the band's full width and height and resets everything the target stores there, colour and any depth. This should work for batches with few items and with many. The image and depth contents must not change, whatever the thread count.

RunBand has two ways of drawing a band, and neither looks ahead for a clear that hides earlier items. With 64 items or fewer, it walks all of `batch.items` for each row. With more, it draws from the list that `BandBins::Build` prepares, and that list holds each item whose range reaches the band. A clear is just another entry, so triangles before it are shaded and then overwritten. `Build` also adds the rows of those triangles to `rows`, which the struct's comment says decides which bands go first, so a band can rank as heavy because of work nobody will see.

A clear makes earlier items irrelevant only under strict conditions. It must write colour, it must also write depth if the target has a depth buffer, and it must span columns 0 to `width` and the whole row range in question. I put that test in one function, `ClearHidesRows`, so both paths share the same rule. A colour-only clear on a target with depth does not qualify, because the depth left by earlier triangles still decides later depth tests. Without a depth buffer, colour alone is enough. The clear itself always stays in the band's work, since it produces the pixels.

I make the decision per band rather than once for the batch. Looking only for a clear of the whole target would be simpler, but a clear of the upper part of the screen hides just as much in the bands it fully covers. Take `bandHeight` 40 and a full-width clear of rows 0 to 100 that resets both buffers. Bands 0 and 1, rows 0 to 40 and 40 to 80, can drop what came before. Band 2, rows 80 to 120, cannot, because rows 100 to 119 still show the earlier items. Cutting items row by row would save a little more there, but it would complicate the lists for small gain.

For many items, the natural place is the counting pass in `Build`, which already visits each item and band pair in order. When a hiding clear turns up, the band's count and its `rows` go back to zero, and `first` remembers the clear's index. The filling pass then writes only indices from `first` onwards, so the counts and the written entries agree. RunBand could instead search its list for the last hiding clear, but the list would then still carry dead entries and `rows` would stay inflated.

Consider 80 triangles covering rows 0 to 599 of a 600-row target, then a full clear of both buffers, then 10 triangles on rows 0 to 39, with `bandHeight` 40. Today band 0 gets 91 items and a `rows` value of 3600, and band 1 gets 81 items and 3200. With the new rule, band 0 gets 11 items and 400, and band 1 gets the clear alone and 0. For a small batch of triangle, full clear, triangle, the present loop runs all three on each row, while the new one starts at index 1.

The last band needs care. `Build` currently computes its end as `y0 + bandHeight - 1`, which may lie past the target. With a height of 590, band 14 would end at row 599, and a clear of rows 0 to 590 would wrongly fail the test. I therefore limit the end to the target height and make it half-open. Triangles are already clipped to the target, so their row counts keep the same values.

Three comments need to change along with this. The file's opening comment promises that each pixel sees the same operations for any thread count. Band height probably varies with the thread count, so a partial clear may hide items in one division and not in another. The resulting pixels are equal, and that is the promise worth stating. This relies on shading having no effect beyond the target, which is probably so, and on clears being clipped to the target before they reach the batch, which I still have to check in Device.

A test should compare colour and depth after drawing a batch in one go with the same items drawn in separate batches, using several thread counts. It should cover a full clear, a clear ending inside a band, a narrower clear, and a colour-only clear with depth present, each with fewer and with more than 64 items. A height that is not a multiple of the band height belongs there too.

@@ -1,6 +1,7 @@
 // Band-parallel execution of a batch. Every band of rows runs the batch's
-// items in order over its own rows only, so each pixel sees the same
-// operations in the same order whatever the number of threads.
+// items in order over its own rows only, leaving out those that a later clear
+// wipes from the whole band, so each pixel ends up the same whatever the
+// number of threads.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -166,15 +167,32 @@
   if (xl <= xr) ShadeSpan(batch, t, y, static_cast<int32_t>(xl), static_cast<int32_t>(xr + 1));
 }
 
+// Whether nothing drawn before the clear is left on the rows [y0, y1) after
+// it: it spans the target's columns and writes the colour, and the depth too
+// when the target has one.
+bool ClearHidesRows(const Batch& batch, const ClearOp& c, int32_t y0, int32_t y1) {
+  const TargetView& t = batch.target;
+  if (!c.color || (t.depth && !c.depth)) return false;
+  return c.x0 <= 0 && c.x1 >= static_cast<int32_t>(t.width) && c.y0 <= y0 && c.y1 >= y1;
+}
+
 // Few items (a frame of layers): row by row, every item on the row, so the
 // row of the target stays in the cache while the layers are drawn over it.
 // Many items (meshes, particles, text): item by item over the band's rows.
-// Either way each pixel sees the items in their order.
-// list[0 .. n): the indices of the items that reach the band (many items).
+// Either way each pixel sees the items in their order, from the last clear
+// that hides the whole band on.
+// list[0 .. n): the indices of the items to draw on the band (many items).
 void RunBand(const Batch& batch, int32_t y0, int32_t y1, const uint32_t* list, size_t n) {
   if (batch.items.size() <= 64) {
+    const size_t count = batch.items.size();
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const BatchItem& item = batch.items[i];
+      if (item.clear && ClearHidesRows(batch, batch.clears[item.index], y0, y1)) first = i;
+    }
     for (int32_t y = y0; y < y1; ++y)
-      for (const BatchItem& item : batch.items) {
+      for (size_t i = first; i < count; ++i) {
+        const BatchItem& item = batch.items[i];
         if (item.clear) {
           RunClear(batch, batch.clears[item.index], y, y + 1);
         } else {
@@ -211,11 +229,13 @@
 }
 
 // The items reaching each band, in their order: band b's are
-// items[start[b] .. start[b + 1]). Clears reach every band. `order`: the
-// bands by the rows of triangles they hold, most first (the spans a band
-// draws), so the heaviest are not left for the end of the loop.
+// items[start[b] .. start[b + 1]). Clears reach every band; one that hides
+// the whole band starts its list anew (first[b]: the index of the last such
+// clear, else 0). `order`: the bands by the rows of triangles they hold, most
+// first (the spans a band draws), so the heaviest are not left for the end of
+// the loop.
 struct BandBins {
-  std::vector<uint32_t> start, items, order;
+  std::vector<uint32_t> start, items, order, first;
   std::vector<uint64_t> rows;
 
   void Build(const Batch& batch, int32_t bands, int32_t bandHeight) {
@@ -231,16 +251,24 @@
       *b1 = std::min(bands - 1, t.maxY / bandHeight);
     };
     rows.assign(static_cast<size_t>(bands), 0);
+    first.assign(static_cast<size_t>(bands), 0);
+    const int32_t height = static_cast<int32_t>(batch.target.height);
     for (size_t i = 0; i < count; ++i) {
       const BatchItem& item = batch.items[i];
       int32_t b0, b1;
       range(item, &b0, &b1);
       for (int32_t b = b0; b <= b1; ++b) {
+        const int32_t y0 = b * bandHeight, y1 = std::min(height, y0 + bandHeight);
+        if (item.clear && ClearHidesRows(batch, batch.clears[item.index], y0, y1)) {
+          // What the band held so far does not show: count from this clear on.
+          first[static_cast<size_t>(b)] = static_cast<uint32_t>(i);
+          start[static_cast<size_t>(b) + 1] = 0;
+          rows[static_cast<size_t>(b)] = 0;
+        }
         ++start[static_cast<size_t>(b) + 1];
         if (item.clear) continue;
         const Triangle& t = batch.triangles[item.index];
-        const int32_t y0 = b * bandHeight, y1 = y0 + bandHeight - 1;
-        rows[static_cast<size_t>(b)] += static_cast<uint64_t>(std::min(t.maxY, y1) - std::max(t.minY, y0) + 1);
+        rows[static_cast<size_t>(b)] += static_cast<uint64_t>(std::min(t.maxY, y1 - 1) - std::max(t.minY, y0) + 1);
       }
     }
     order.resize(static_cast<size_t>(bands));
@@ -252,7 +280,8 @@
     for (size_t i = 0; i < count; ++i) {
       int32_t b0, b1;
       range(batch.items[i], &b0, &b1);
-      for (int32_t b = b0; b <= b1; ++b) items[at[static_cast<size_t>(b)]++] = static_cast<uint32_t>(i);
+      for (int32_t b = b0; b <= b1; ++b)
+        if (i >= first[static_cast<size_t>(b)]) items[at[static_cast<size_t>(b)]++] = static_cast<uint32_t>(i);
     }
   }
 };
